When reading a capture frame back fails partway through a request that skips ahead, VideoFrames can be left holding one frame's pixels with another frame's palette. The next request for the last good frame then returns that mixture without any error. A failed request should leave the last good frame intact and still available, so that a caller can hold it or try again.

rgbOf reads each record straight into picture_ and palette_, and moves offset_ and loaded_ on only after both reads succeed. The picture and the palette come from two separate files, so readAt can throw on the second after the first has already overwritten picture_. The counters then describe one frame while the buffers hold parts of two. The loop also clears converted_ after every whole record, so a later failure in the same call leaves the object ready to convert whatever the buffers contain.

Take frame 2 loaded and converted, and a request for frame 5 in which frame 4's palette cannot be read. Today frame 3 loads and sets loaded_ to 3, offset_ to 4 and converted_ to false. Frame 4's pixels then go into picture_, and the palette read throws. If the caller falls back to rgbOf(2), the loop does not run, convert() does, and the result is frame 4's pixels in frame 3's colours, possibly with some of frame 4's levels mixed in. With the new code the same failure leaves loaded_ at 2, offset_ at 3 and converted_ true, so rgbOf(2) returns the RGB rows it returned before. If all the reads succeed, both versions end with loaded_ at 5, offset_ at 6 and frame 5 converted.

I read into two local vectors and swap them into the members once the requested frame is complete. Swapping vectors cannot fail here, and the counters change in the same place, so the object moves from one whole frame to another. Reading the palette before the picture would only turn the mismatch around. Committing after each record would keep pixels and palette together, but the failed request above would still replace frame 2 with frame 3, which nobody asked for. The price is an allocation of 64,000 and 768 bytes for each call that loads something, which is small next to the reads and the conversion. A call for a frame that is already loaded allocates nothing.

The pair of reads goes into a small helper, readRecord, whose comment says that a throw can leave its buffers partly overwritten. Records that are passed over are still read in order, so errors surface for the same records and with the same messages as before. One difference is that a retry starts again from the first record after the last good frame: in the example it rereads frame 3, where today it would resume at frame 4. A request for -1 before anything is loaded still skips the reads and converts the zeroed buffers.

The video encoder passes captureFrameAt(k, frameTimes) to rgbOf and probably lets a read error end the encoding, so its output should not change. A test can write three whole pictures but only two palettes, load frame 0, check that rgbOf(2) throws OutputError, and then check that rgbOf(0) still gives frame 0's bytes. Today that last call gives frame 2's pixels with frame 1's palette. The frames need distinct pixels and colours for the check to mean anything.

@@ -35,6 +35,14 @@
         bytes -= static_cast<std::size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
+}
+
+// Reads the record at index of both files. A throw can leave pixels and levels partly overwritten,
+// so they must not be the only copy of a frame that is still wanted.
+void readRecord(const files::AtomicFile& frames, const files::AtomicFile& palettes, uint64_t index,
+                std::vector<uint8_t>& pixels, std::vector<uint8_t>& levels) {
+    readAt(frames, index * picture::FRAME_BYTES, pixels.data(), picture::FRAME_BYTES);
+    readAt(palettes, index * picture::PALETTE_BYTES, levels.data(), picture::PALETTE_BYTES);
 }
 
 // One picture through its palette at 320 * scale by 240 * scale: each pixel
@@ -105,12 +113,20 @@
 const std::vector<uint8_t>& VideoFrames::rgbOf(int64_t n) {
     // Records are read in order even when some are passed over: with 2 loaded and 5 asked for, 3,
     // 4 and 5 are read but only 5 is converted. An n already loaded reads nothing.
-    while (loaded_ < n) {
-        readAt(frames_, offset_ * picture::FRAME_BYTES, picture_.data(), picture::FRAME_BYTES);
-        readAt(palettes_, offset_ * picture::PALETTE_BYTES, palette_.data(),
-               picture::PALETTE_BYTES);
-        ++offset_;
-        ++loaded_;
+    if (loaded_ < n) {
+        // The members change only once frame n is whole: a read that throws leaves the frame
+        // loaded before, and its conversion, as they were.
+        std::vector<uint8_t> pixels(picture::FRAME_BYTES);
+        std::vector<uint8_t> levels(picture::PALETTE_BYTES);
+        uint64_t offset = offset_;
+        for (int64_t frame = loaded_; frame < n; ++frame) {
+            readRecord(frames_, palettes_, offset, pixels, levels);
+            ++offset;
+        }
+        picture_.swap(pixels);
+        palette_.swap(levels);
+        offset_ = offset;
+        loaded_ = n;
         converted_ = false;
     }
     if (!converted_) {
